The check that a club present names existing folders is tested through hoteldb for present1 only. A command that skipped the check for another present would go unnoticed. The tests should also expect present2 and present11 to be refused in the window's words, dry run included, leaving the tree unchanged.

Each `Case` holds one `hoteldb` command, so the club case compares the window's words with the refusals of a single command: `settings set present1 hc_chair;hc_sofa`. The club panel has eleven presents, kept under the keys present1 to present11, and each must pass the same folder check before it is saved. If hoteldb applied that check to present1 but missed present11, because of a wrong upper bound or a prefix match on the key, this test would still pass.

I could copy the whole club case for each further key, but each copy would open the panel again only to obtain the same text. Turning `hoteldb` into a list of commands would mean touching every case. An optional last member, `alsoHoteldb`, which is empty by default, avoids both. `Case` stays an aggregate, so cases that leave the member out still initialise as they do now. The refusal text is built from the missing item's name, not from the present's key, so one window text should serve all three commands.

I choose present2 and present11 because they catch different mistakes: present2 catches a check tied to the first key, and present11 is both the upper end and a two-digit key. Today `settings set present11 hc_chair;hc_sofa` is never run by this case. With the new member it must give code 1, the text `refusedWith(words)` on the error stream and an empty `out`. With `--dry-run` it must again give code 1 and the same error text.

The further commands run on the same `throughHoteldb` tree after the first command and its dry run. That is sound because a refusal must leave the tree as it was, and comparing with `before` at the end of each round pins this down, for the dry runs too. With several commands in one test, a failure has to show which one went wrong, so each round carries a `SCOPED_TRACE` with its arguments. For a case without further commands the loop does nothing.

@@ -66,6 +66,8 @@
     std::function<void(FixtureTree&)> setUp;  // on both trees, after the hotel
     std::function<void(FixtureTree&)> window; // meets the check in the window
     QStringList hoteldb;                      // meets it through hoteldb
+    // Further commands that meet the same check, to be refused in the same words.
+    std::vector<QStringList> alsoHoteldb = {};
 };
 
 // Built on the first call and kept until the program ends, so references into it stay valid. A
@@ -176,7 +178,10 @@
              // does not matter.
              tree.write("_window_said", dialogs.texts().front().toUtf8());
          },
-         {"settings", "set", "present1", "hc_chair;hc_sofa"}},
+         {"settings", "set", "present1", "hc_chair;hc_sofa"},
+         // The words name the folder, not the present, so they hold for the other keys too.
+         {{"settings", "set", "present2", "hc_chair;hc_sofa"},
+          {"settings", "set", "present11", "hc_chair;hc_sofa"}}},
         {"categories: a language that is no plain folder name",
          [](FixtureTree& tree) {
              QByteArray settings = tree.read("configuration/settings.ini");
@@ -336,6 +341,18 @@
     const Ran dry = runHoteldb(throughHoteldb, refusal.hoteldb + QStringList{"--dry-run"});
     EXPECT_EQ(dry.code, 1);
     EXPECT_EQ(dry.err, refusedWith(words));
+
+    for (const QStringList& command : refusal.alsoHoteldb) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Ran also = runHoteldb(throughHoteldb, command);
+        EXPECT_EQ(also.code, 1);
+        EXPECT_EQ(also.err, refusedWith(words));
+        EXPECT_EQ(also.out, "");
+        const Ran alsoDry = runHoteldb(throughHoteldb, command + QStringList{"--dry-run"});
+        EXPECT_EQ(alsoDry.code, 1);
+        EXPECT_EQ(alsoDry.err, refusedWith(words));
+        EXPECT_EQ(throughHoteldb.snapshot(), before);
+    }
 }
 
 // Range leaves out its end, so the indexes run from 0 to size() - 1 and a new entry in the list
